The prize popup test for video mode ends once a video closed early has left the offer open. Nothing checks that the player can still turn that offer down. Cover a no thanks after the skipped video: it should close the popup, grant nothing and be logged, so that a skipped video cannot trap the player.

The comment above VideoModeGrantsOnlyAfterAWatchedVideo promises that a video closed early grants nothing and leaves the offer, and that no thanks grants nothing. These are separate outcomes, each following a single tap. The last thing the loop body does is read the events that start with c.event, require exactly one, and look for ui=prize in it. So the state after a skipped video is where checking stops, although a player in that state still has to get out of the popup. If the popup kept some pending state after the skipped video and ignored the next tap, this test would still pass.

I continue the existing case instead of writing a new test. The world, the ad stand-in and the starting coins and gems are already set up there, and the popup is already in the state I need. A separate test would repeat all of that to reach the same point. A second tap column in the case table would also work, but only one row would use it. The stays flag should mark exactly the case where the offer remains open, so I use it as the condition. The follow-up goes after the events check, so the count for the first tap is taken before the second tap logs anything.

The popup's contract says that a skipped video leaves it as it was and that no thanks closes it with nothing, so the new expectations should hold with the program as it stands. I step 4 seconds after the tap to let any closing animation finish. Then I compare coins and gems with the values read at the start, and check that Lime Pod is still locked.

For the closed early case, the present lines find one reward_level event and finish with the popup open. With the follow-up, the same case goes on to a hidden popup, unchanged amounts, one nothank_level event containing ui=prize, and still one reward_level event. That last count shows that declining is not logged as another video tap. In a case that grants its prizes, such as a watched video, the popup has closed, so the follow-up does not run. The comment above the test has to mention the new step as well.

@@ -123,7 +123,8 @@
 
 // Video mode: a watched video grants every prize (the skin unlocked and equipped) and one
 // bonus gem and closes; no ad manager counts as watched; a video closed early grants nothing
-// and leaves the offer; no thanks grants nothing. Each tap is logged for the current map.
+// and leaves the offer, which no thanks can still close; no thanks grants nothing. Each tap
+// is logged for the current map.
 TEST(PrizePopup, VideoModeGrantsOnlyAfterAWatchedVideo) {
   enum class Tap { Video, NoThanks };
   struct Case {
@@ -170,6 +171,20 @@
     auto events = EventsStartingWith(mw, c.event);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NE(events[0].find("ui=prize"), std::string::npos) << events[0];
+    if (stays) {
+      // The offer left by the skipped video can still be turned down, for nothing.
+      SCOPED_TRACE("then no thanks");
+      popup->OnNoThanksButtonClick();
+      mw.test().StepSeconds(4);
+      EXPECT_FALSE(Shown(popup->gameObject()));
+      EXPECT_FALSE(profile->IsSkinUnlock("Lime Pod"));
+      EXPECT_EQ(profile->NumCoin(), coins);
+      EXPECT_EQ(profile->NumGem(), gems);
+      auto declined = EventsStartingWith(mw, "nothank_level");
+      ASSERT_EQ(declined.size(), 1u);
+      EXPECT_NE(declined[0].find("ui=prize"), std::string::npos) << declined[0];
+      EXPECT_EQ(EventsStartingWith(mw, "reward_level").size(), 1u);
+    }
   }
 }
 
